The tests that a process left behind by a probe really ends can pass without checking anything. When the probe's output gives the process id but no creation time, the process is taken for a later one with the same id, and the check returns quietly while the process may still run. Such an incomplete line should fail the test and show the output. The check itself should also be covered: it must fail for a process that runs on, end that process, and pass once it is gone, without a long wait in the suite.

The weak point is the way `LeftProcessOf` reports what it read. It returns a `LeftProcess` by value, with `id` 0 meaning that the output names no process. The creation time has no such signal: if the text after the id is not " created=", `created` simply stays 0 and the caller gets a struct that looks usable.

Take the output "left=1234\r\n" as an example. The present code finds "left=", `strtoul` gives 1234, `strncmp` does not match, and the result is id 1234 with `created` 0. Both tests that read a probe's output assert only that `left.id` is not 0, so they accept this and go on to `ExpectProcessEnds`.

There the mistake turns into a silent pass. `OpenLeftProcess` compares the creation time of the process it opened with `left.created`. A running process has a creation time other than 0, so the comparison fails and an empty handle comes back. `ExpectProcessEnds` returns at once on an invalid handle, because normally that means that the process has ended. Process 1234 may well be running, and the test is green.

The comparison itself is right and has to stay. Ids are reused, and a process that merely inherited the id must be neither waited for nor ended. What is missing is the distinction between "this is another process" and "I never learned which process this is". The second case belongs in the reader of the line, before anything is opened.

So `LeftProcessOf` should return `std::optional<LeftProcess>` and give a value only when both numbers are there. I prefer this to an extra assertion on `created` in each test, because that is the kind of line the next test forgets. With an optional, a caller has to go through `has_value()` or a dereference to reach the id, and the two facts cannot be checked separately. I treat 0 as missing for both numbers, since neither a process worth waiting for nor a real creation time has that value.

The parsing deserves some care as well. `strtoul` and `strtoull` skip leading white space, line ends included, so a line that stops after "created=" could pick up digits from the line below it. The output "left=1234 created=\r\n56 words\r\n" gives `created` 56 today, which again leads to the quiet return. `std::from_chars` skips nothing, so under the new lines the same output gives no process at all. It also leaves the value untouched when the number does not fit, which then ends as a missing number too.

With `from_chars` a `std::string_view` parameter is natural, and it removes a small awkwardness. `OpenLeftProcess` and the test that tells a left process apart from a later one both build a `ChildProcessResult` only to carry one string into the reader. They can pass the result of `LeftProcessLine` directly, and the tests that hold a real result pass `result.output`. The view is only used during the call and the returned struct holds plain numbers, so a temporary string is safe here.

Inside `OpenLeftProcess` the meaning does not change for a complete line. If the opened process cannot be described, the optional is empty and the function returns an empty handle; if the creation times differ, it does the same. I need the explicit `has_value()` check there because dereferencing an empty optional would be undefined behaviour.

The second gap is that nothing shows `ExpectProcessEnds` failing when it should. The wait is fixed at 30000 ms, so a test that feeds it a process that never ends would spend half a minute. I give it a `Duration` parameter whose default is 30 seconds, so the calls that pass only `left` wait as long as before, and a test of the check can ask for 50 ms. A separate helper with a short wait would test a copy of the logic instead of the logic that the other tests rely on.

With that parameter the failing case is cheap to pin down. The probe's "wait" command stays until it is ended, so a 50 ms wait for it times out however loaded the machine is: load can only make the child slower, never make it end early. `EXPECT_NONFATAL_FAILURE` then expects exactly the one failure whose message contains "still ran". The `TerminateProcess` call uses code 1, so the exit code read through the test's own handle must be 1, which shows that the check ended the process and that it did not end some other way.

`TerminateProcess` does not wait for the process to be gone, so I read the exit code with `WaitForChildExit` and `kChildProcessTimeout` rather than looking at once. Afterwards the test calls `ExpectProcessEnds` again with the default wait, and this time it must pass. Whether the ended process can still be opened while the test holds its handle does not matter: either the open fails and the function returns, or the wait succeeds immediately. Holding that handle also keeps the id from being given to another process in the meantime.

The reader gets a test of its own, which needs no child process. One complete line between other words must give id 1234 and its creation time, which shows that surrounding output is harmless. Then a list of incomplete outputs must give nothing: empty text, text without "left=", a missing id, a missing creation time, a creation time cut off before its digits, and a 0 in either place. A line cut in the middle of its last digits still looks complete, and I do not try to detect that, because the documented form of `LeftProcessLine` has no closing mark to look for.

The two tests with real probes then assert `has_value()` and print the whole output when it fails. `LeftProcessLine` is documented as giving "left=<process id> created=<creation time in 100 ns units>", and the probes are documented as printing exactly that, so a healthy run passes as it does today. The test that tells processes apart by creation time keeps its comparison of the id with `GetProcessId` and gains the check that the line was complete.

On the includes, `<charconv>` is needed for `from_chars`, `<string_view>` for the parameter and `<system_error>` for `std::errc`. `<cstdlib>` and `<cstring>` served `strtoul`, `strtoull` and `strncmp` in the reader, so they can go along with those calls. All of this stays within the tests: the probes and the support library keep their behaviour, and the format of the line is untouched.

@@ -2,12 +2,13 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/immediate_crash.h"
 #include "base/test/bounded_wait.h"
@@ -44,14 +45,24 @@
   uint64_t created = 0;
 };
 
-// The process a probe's output names; id 0 when it names none.
-LeftProcess LeftProcessOf(const ChildProcessResult& result) {
+// The process a probe's `output` names; none when it names none, or leaves
+// out its id or its creation time: without both it cannot be told apart
+// from a later process, and a check on it would check nothing.
+std::optional<LeftProcess> LeftProcessOf(std::string_view output) {
+  constexpr std::string_view kId = "left=";
+  constexpr std::string_view kCreated = " created=";
+  const size_t found = output.find(kId);
+  if (found == std::string_view::npos) return std::nullopt;
+  output.remove_prefix(found + kId.size());
+  const char* const end = output.data() + output.size();
+
   LeftProcess left;
-  const size_t found = result.output.find("left=");
-  if (found == std::string::npos) return left;
-  char* end = nullptr;
-  left.id = static_cast<DWORD>(std::strtoul(result.output.c_str() + found + 5, &end, 10));
-  if (std::strncmp(end, " created=", 9) == 0) left.created = std::strtoull(end + 9, nullptr, 10);
+  const char* const after_id = std::from_chars(output.data(), end, left.id).ptr;
+  output.remove_prefix(static_cast<size_t>(after_id - output.data()));
+  if (!output.starts_with(kCreated)) return std::nullopt;
+  output.remove_prefix(kCreated.size());
+  if (std::from_chars(output.data(), end, left.created).ec != std::errc()) return std::nullopt;
+  if (left.id == 0 || left.created == 0) return std::nullopt;
   return left;
 }
 
@@ -62,18 +73,18 @@
   OwnedHandle process(::OpenProcess(
       SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, left.id));
   if (!process.IsValid()) return process;
-  ChildProcessResult line;
-  line.output = LeftProcessLine(process.get());
-  if (LeftProcessOf(line).created != left.created) return OwnedHandle();
+  const std::optional<LeftProcess> opened = LeftProcessOf(LeftProcessLine(process.get()));
+  if (!opened.has_value() || opened->created != left.created) return OwnedHandle();
   return process;
 }
 
-// Expects the process `left` to end within a generous wait; ends it
-// otherwise.
-void ExpectProcessEnds(const LeftProcess& left) {
+// Expects the process `left` to end within `wait`, a generous one by
+// default; ends it otherwise.
+void ExpectProcessEnds(const LeftProcess& left, Duration wait = Duration::FromSeconds(30)) {
   const OwnedHandle process = OpenLeftProcess(left);
   if (!process.IsValid()) return;
-  const DWORD waited = ::WaitForSingleObject(process.get(), 30000);
+  const DWORD waited =
+      ::WaitForSingleObject(process.get(), static_cast<DWORD>(wait.InMilliseconds()));
   if (waited != WAIT_OBJECT_0) ::TerminateProcess(process.get(), 1);
   EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "process " << left.id << " still ran";
 }
@@ -83,18 +94,57 @@
 TEST(ChildProcessTest, ALeftProcessIsToldApartFromALaterOneWithItsId) {
   const OwnedProcess running = StartChildProcess(ProbeCommandLine(L"wait"));
   ASSERT_TRUE(running.IsValid());
-  ChildProcessResult line;
-  line.output = LeftProcessLine(running.Handle());
-  const LeftProcess left = LeftProcessOf(line);
-  ASSERT_EQ(left.id, ::GetProcessId(running.Handle())) << line.output;
-
-  EXPECT_TRUE(OpenLeftProcess(left).IsValid());
-  const LeftProcess later = {left.id, left.created + 1};
+  const std::string line = LeftProcessLine(running.Handle());
+  const std::optional<LeftProcess> left = LeftProcessOf(line);
+  ASSERT_TRUE(left.has_value()) << line;
+  ASSERT_EQ(left->id, ::GetProcessId(running.Handle())) << line;
+
+  EXPECT_TRUE(OpenLeftProcess(*left).IsValid());
+  const LeftProcess later = {left->id, left->created + 1};
   EXPECT_FALSE(OpenLeftProcess(later).IsValid());
   ExpectProcessEnds(later);
   EXPECT_EQ(::WaitForSingleObject(running.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
       << "a process with the left one's id but started later was ended";
   EXPECT_TRUE(TerminateChildProcess(running, 0));
+}
+
+// Output that gives only part of a left process names none: a check on half
+// of one would pass whatever the process does.
+TEST(ChildProcessTest, ALeftProcessIsReadWholeOrNotAtAll) {
+  const std::optional<LeftProcess> left =
+      LeftProcessOf("some words\r\nleft=1234 created=133500000000000000\r\nmore words\r\n");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->id, 1234u);
+  EXPECT_EQ(left->created, 133500000000000000u);
+
+  const char* const incomplete[] = {
+      "",
+      "some words\r\n",
+      "left=",
+      "left= created=56\r\n",
+      "left=0 created=56\r\n",
+      "left=1234\r\n",
+      "left=1234 created=",
+      "left=1234 created=\r\n56 words\r\n",
+      "left=1234 created=0\r\n",
+  };
+  for (const char* output : incomplete) {
+    EXPECT_FALSE(LeftProcessOf(output).has_value()) << "read from \"" << output << "\"";
+  }
+}
+
+// The check on a left process fails for one that runs on, and ends it; it
+// passes once that process is gone.
+TEST(ChildProcessTest, ALeftProcessThatRunsOnFailsTheTestAndIsEnded) {
+  const OwnedProcess running = StartChildProcess(ProbeCommandLine(L"wait"));
+  ASSERT_TRUE(running.IsValid());
+  const std::string line = LeftProcessLine(running.Handle());
+  const std::optional<LeftProcess> left = LeftProcessOf(line);
+  ASSERT_TRUE(left.has_value()) << line;
+
+  EXPECT_NONFATAL_FAILURE(ExpectProcessEnds(*left, Duration::FromMilliseconds(50)), "still ran");
+  EXPECT_EQ(WaitForChildExit(running, kChildProcessTimeout), std::optional<uint32_t>(1));
+  ExpectProcessEnds(*left);
 }
 
 // A failing child says where it failed, and what it got there, in what
@@ -372,9 +422,9 @@
       result = RunChildProcess(ProbeCommandLine(L"leave-waiting-child"), Duration::FromSeconds(20)),
       "left a process holding its output");
   ASSERT_TRUE(result.started);
-  const LeftProcess left = LeftProcessOf(result);
-  ASSERT_NE(left.id, 0u) << result.output;
-  ExpectProcessEnds(left);
+  const std::optional<LeftProcess> left = LeftProcessOf(result.output);
+  ASSERT_TRUE(left.has_value()) << result.output;
+  ExpectProcessEnds(*left);
 }
 
 // A test program's children end with it, those it leaves behind too.
@@ -384,9 +434,9 @@
                       L"\\test_main_probe.exe\" --gtest_filter=TestMainProbe.LeavesAWaitingChild");
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.exit_code, 0u) << result.output;
-  const LeftProcess left = LeftProcessOf(result);
-  ASSERT_NE(left.id, 0u) << result.output;
-  ExpectProcessEnds(left);
+  const std::optional<LeftProcess> left = LeftProcessOf(result.output);
+  ASSERT_TRUE(left.has_value()) << result.output;
+  ExpectProcessEnds(*left);
 }
 
 // Debian's Wine has no preloader to reserve low memory before Linux lays
